The spring bone tests for the fast system batch avatars that are all imported with the same gravity and collider options. A system that stepped one member with another member's settings would therefore still pass. Nothing checks which avatars report being in the system, and resetting one avatar while it shares a system with another is not covered.

Please extend the tests to cover members with different gravity and stiffness, on both sides of the threading threshold, to cover Reset on one of two batched avatars, and to check that membership is reported correctly before and after the system is destroyed.

The fast system exists to step several avatars in one pass, so its characteristic mistake is mixing members up: reading one avatar's rig with another avatar's state, or writing results to the wrong joints. The present batching test imports its members with one fixed set of options, `gravityPower = 2.0f` and `headCollider = true`, and then compares them with an avatar simulated on its own. That shows the batched motion is right for this one configuration, but it cannot show that the members are kept apart.

A concrete input makes the gap clear. Suppose the system steps `batched[0]` with the group settings of `batched[1]`. Under the present lines both have gravity 2 and the default stiffness, so the wrong settings equal the right ones and the hair tips still agree within `1e-5f`. If the first member has gravity 0 and the second has gravity 2, the same mistake makes the first avatar's hair fall while its self-simulated counterpart stays at rest, and the comparison fails.

I therefore want a case with three members: gravity 0, gravity 2, and gravity 2 with `stiffness = 4.0f`. The third matters because it shares its gravity with the second, so a mix-up of stiffness alone is also caught. Each member gets its own counterpart with the same options, simulated outside the system in the same scene. After 45 frames, each pair has to agree within `1e-5f`, the tolerance that the existing comparison already uses.

Such a comparison is only worth something if the settings really produce different motion. If `stiffness` had no effect, the second and third members would hang alike and the case would quietly lose half its value. So I also compare the self-simulated avatars with each other and require their hair tips to lie more than `0.005f` apart. Stiffness pulls each tail towards its rest direction and gravity pulls it down, so the stiffer hair settles clearly higher, and hair without gravity stays where it starts. I keep that margin small because only the fact of a difference matters, not its exact size.

The alternative is to vary the options inside the existing batching test. I decide against it, because that test also covers a destroyed avatar and a destroyed system, and it compares its members with the single avatar `own`. Mixed options there would need several counterparts and would blur what the later checks prove. A separate case leaves the existing checks as they are.

The new case runs with `minJointsForThreads` at 1024 and at 0. The system spreads chains over worker threads once its members reach that many joints, so 0 forces the threaded path while three small avatars stay far below 1024. A mix-up could well exist on only one of the two paths, since the threaded one has to pair every chain with its job. The failure message names both the member and the threshold, so a failing combination can be read straight from the output.

Reset is the other operation that concerns a single member. `VrmSpringBone` promises that Reset puts every spring back at rest at once and that the next step starts from rest, and a system that steps it has to honour this as well. In the present batching test, the visible comment about resetting both avatars places that Reset after the system is gone. So I add a case with two members, let both fall for 30 frames, and reset only one of them.

That case has to pin down both halves. The reset avatar's `J_Sec_Hair1_01` must have its rest rotation immediately, still match it within `1e-6f` after one frame, and move away again over the next 30 frames. The other avatar's hair tip must not move at the moment of the Reset, and its hair must still be turned away from rest after the next frame. If a pending reset leaked to the whole batch, the other avatar's dot product with the rest rotation would return to about 1 and fail the `0.9999f` bound. Both avatars come from the same options, so one stored rest rotation serves for both.

Membership deserves a direct check too. At present `memberCount()` is compared with 3, which counts entries but does not say what the avatars themselves report. `inFastSystem()` answers that, so I check that it is false for `own` and true for every batched avatar before any frame runs. Once the system's object is destroyed, both surviving avatars, `batched[1]` and `batched[2]`, must report false. `batched[0]` is left out there because its root is already destroyed.

The destruction check can come directly after `scene.Destroy`, without another frame, because the scene runs OnDisable and OnDestroy at once and only frees the memory later. The new cases use `std::vector` for their settings and avatars, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the options, the Reset call and the membership query are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "platform/vrm/fast_spring_bone_system.h"
@@ -85,6 +86,32 @@
         << "then the hair moves again";
 }
 
+TEST(SpringBones, ResetInTheFastSystemLeavesTheOtherMemberAlone) {
+    Scene scene;
+    auto& system = scene.CreateObject("Springs").AddComponent<FastSpringBoneSystem>();
+    const LoadedAvatar avatar = Import(scene, {.gravityPower = 2.0f});
+    const LoadedAvatar other = Import(scene, {.gravityPower = 2.0f});
+    ASSERT_TRUE(avatar.ReplaceSpringBonesWithFastSystem(system));
+    ASSERT_TRUE(other.ReplaceSpringBonesWithFastSystem(system));
+    GameObject& hair = Hair(avatar, "J_Sec_Hair1_01");
+    GameObject& otherHair = Hair(other, "J_Sec_Hair1_01");
+    // The same model twice, so this is the rest rotation of both.
+    const glm::quat rest = hair.transform().localRotation();
+    RunFrames(scene, 30);
+    ASSERT_NE(hair.transform().localRotation(), rest);
+    const glm::vec3 hanging = HairTip(other);
+
+    avatar.root()->GetComponent<VrmSpringBone>()->Reset();
+    EXPECT_EQ(hair.transform().localRotation(), rest) << "at once";
+    EXPECT_EQ(HairTip(other), hanging);
+    scene.RunFrame(kStep);
+    EXPECT_NEAR(glm::dot(hair.transform().localRotation(), rest), 1.0f, 1e-6f);
+    EXPECT_LT(glm::abs(glm::dot(otherHair.transform().localRotation(), rest)), 0.9999f)
+        << "the other member was not reset";
+    RunFrames(scene, 30);
+    EXPECT_LT(glm::abs(glm::dot(hair.transform().localRotation(), rest)), 0.9999f);
+}
+
 // Hair1 is left out because turning a joint does not move its own position; only the joints below
 // it swing. The center is worked out from the head, so it can also be measured on an avatar whose
 // hair ignores the collider.
@@ -124,6 +151,9 @@
             ASSERT_TRUE(batched.back().ReplaceSpringBonesWithFastSystem(system));
         }
         EXPECT_EQ(system.memberCount(), 3u);
+        EXPECT_FALSE(own.root()->GetComponent<VrmSpringBone>()->inFastSystem());
+        for (const LoadedAvatar& avatar : batched)
+            EXPECT_TRUE(avatar.root()->GetComponent<VrmSpringBone>()->inFastSystem());
         const glm::vec3 rest = HairTip(own);
         RunFrames(scene, 45);
         // Without real movement, the equality below would also hold for hair that is not simulated
@@ -139,6 +169,8 @@
         RunFrames(scene, 1);
         EXPECT_EQ(system.memberCount(), 2u);
         scene.Destroy(system.gameObject());
+        EXPECT_FALSE(batched[1].root()->GetComponent<VrmSpringBone>()->inFastSystem());
+        EXPECT_FALSE(batched[2].root()->GetComponent<VrmSpringBone>()->inFastSystem());
         // batched[0] is left out since its root is destroyed. Resetting both avatars together
         // gives them a common start, so the later comparison covers only frames run after the
         // system is gone.
@@ -149,6 +181,36 @@
         RunFrames(scene, 10);
         EXPECT_GT(glm::distance(HairTip(batched[1]), reset), 0.01f) << "threads from " << threadsFrom;
         EXPECT_NEAR(glm::distance(HairTip(batched[1]), HairTip(own)), 0.0f, 1e-5f);
+    }
+}
+
+TEST(SpringBones, FastSystemKeepsTheSettingsOfEachMember) {
+    // All different, so a member stepped with another one's settings would end up elsewhere.
+    const std::vector<AvatarOptions> settings = {
+        {.gravityPower = 0.0f},
+        {.gravityPower = 2.0f},
+        {.gravityPower = 2.0f, .stiffness = 4.0f},
+    };
+    for (const size_t threadsFrom : {size_t(1024), size_t(0)}) {
+        Scene scene;
+        auto& system = scene.CreateObject("Springs").AddComponent<FastSpringBoneSystem>();
+        system.minJointsForThreads = threadsFrom;
+        std::vector<LoadedAvatar> own;
+        std::vector<LoadedAvatar> batched;
+        for (const AvatarOptions& options : settings) {
+            own.push_back(Import(scene, options));
+            batched.push_back(Import(scene, options));
+            ASSERT_TRUE(batched.back().ReplaceSpringBonesWithFastSystem(system));
+        }
+        RunFrames(scene, 45);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_NEAR(glm::distance(HairTip(batched[i]), HairTip(own[i])), 0.0f, 1e-5f)
+                << "member " << i << ", threads from " << threadsFrom;
+            // The settings have to show in the motion, or the check above could not tell them apart.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_GT(glm::distance(HairTip(own[i]), HairTip(own[j])), 0.005f) << i << " and " << j;
+            }
+        }
     }
 }
 
